The service tests cannot tell a fresh systemd notification from an old one. Once a WATCHDOG=1 or READY=1 has been read, any later wait for the same line succeeds at once, even if the service has gone quiet. So one keep-alive passes for a working watchdog, and a service started again after a kill -9 on the same notify socket could stay silent unnoticed. Please let a test wait for a notification sent from a given moment on. Check that keep-alives continue after the first, and that a restarted service reports READY=1, WATCHDOG=1 and STOPPING=1 again.

`TNotifySocket::WaitFor()` keeps every datagram it reads and searches the kept ones before each wait. That is deliberate: a WATCHDOG=1 that arrives while the test is waiting for READY=1 must still count when the test asks for it afterwards. The cost is that the class has no notion of "from now on". Once a line has been read, each later wait for the same line is already satisfied.

This matters in two places. The first service test waits for WATCHDOG=1 once, but systemd expects the keep-alive to repeat and treats a service that stops sending it as hung. A program that sent a single WATCHDOG=1 at startup and then stopped would meet that check. The other place is a restart after a kill -9. The same socket would serve both runs, as systemd's own does, and the READY=1 of the first run would answer for the second.

Take a first run that sends one datagram with READY=1 and is then killed, followed by a second run that sends nothing. Today the second `WaitFor("READY=1")` finds the old datagram among the kept ones and returns true on its first turn. With a `Clear()` between the runs the list is empty, so the same call keeps polling and returns false when its 20000 ms are used up. If the second run does send READY=1, the call returns true because of that datagram. The keep-alive case works the same way: after one WATCHDOG=1 has been read, a second wait proves nothing today, while after `Clear()` it needs another datagram.

Emptying the list alone is not enough. `WaitFor()` returns as soon as it has its line, so later datagrams can still be waiting in the socket, and more probably gather while the test waits for a reading on the broker. After a kill those leftovers belong to the dead process and would be read as if the new one had sent them. `Clear()` therefore first takes everything out of the socket with `MSG_DONTWAIT`, so that `recv()` fails on an empty socket instead of blocking, and only then empties the list. One byte of buffer is enough, because a datagram socket discards whatever part of a datagram does not fit. The loop goes on for any result of zero or more, so an empty datagram does not end it early.

I also consider giving `WaitFor()` a count, in the way `Published()` has one. The test would then have to know how many READY=1 or WATCHDOG=1 lines the first run sent. For keep-alives that number depends on timing, and for the unread ones the socket would have to be drained anyway. Forgetting what came before states the intent directly, and the simulator fixture already has a `Clear()` that does the same for request frames. The signature of `WaitFor()` can stay as it is, and only its comment about keeping every datagram needs correcting.

The first test gets a `Clear()` after its first WATCHDOG=1 and then waits for another. READY=1 has been checked by then, and STOPPING=1 is only expected after SIGTERM, so nothing that is still needed is thrown away. A keep-alive that arrives during the draining may be lost, which is harmless since the next one follows. One side effect is that `All()` shows only the datagrams read since the last `Clear()`, so a failure message covers the phase being checked.

The new test starts the service, waits for READY=1 and for a published reading, and kills it with SIGKILL. It calls `Clear()` only after `End()` has returned, when the dead process can send nothing more. That leaves no race over which run a later line belongs to. The second run must then produce READY=1 and WATCHDOG=1, and STOPPING=1 after SIGTERM.

Waiting for the reading in both runs keeps the signals out of the middle of the first poll. The second wait asks for 2 messages, because the subscriber still holds the message of the first run. The neighbouring alarm test, as far as I know, relies on each start polling at once with the same device settings, so the second message should come without any further setting.

@@ -74,7 +74,8 @@
     ~TNotifySocket() { ::close(fd_); }
     bool Bound() const { return bound_; }
     QString Path() const { return path_; }
-    // Waits for a datagram holding `line` as one of its lines; every datagram read is kept.
+    // Waits for a datagram holding `line` as one of its lines; every datagram read is kept until
+    // Clear().
     bool WaitFor(const QByteArray& line, int timeoutMs = 20000) {
         // The datagrams kept are searched before each wait, so a line that arrived while another
         // was awaited still counts: WATCHDOG=1 may come during the wait for READY=1. A turn is
@@ -97,6 +98,17 @@
         }
         return false;
     }
+    // Forgets the datagrams so far, those still waiting in the socket too, so that the next
+    // WaitFor() needs a line sent later: an old READY=1 does not answer for a new run.
+    void Clear() {
+        // One byte is enough, as the system drops the rest of each datagram. MSG_DONTWAIT makes
+        // recv() fail on an empty socket, which ends the loop.
+        char byte;
+        while (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) {
+        }
+        received_.clear();
+    }
+    // The datagrams read since the start or the last Clear().
     QByteArray All() const { return received_.join("|"); }
 
 private:
@@ -261,6 +273,9 @@
     line.Start(notify.Path());
     EXPECT_TRUE(notify.WaitFor("READY=1")) << notify.All().data();
     EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << notify.All().data();
+    // One keep-alive is not enough for systemd: they have to go on while the service runs.
+    notify.Clear();
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << notify.All().data();
     ASSERT_TRUE(Published(sub, "lm3/0A1B2C/measurement", 1)) << broker.Log().toStdString();
     EXPECT_EQ(line.End(SIGTERM), 0) << line.log.toStdString();
     // The process has ended by now, but its datagram waits in the socket until it is read.
@@ -311,6 +326,34 @@
     EXPECT_EQ(seqs, (std::set<qint64>{1, 2}));
     // Both values are exact in binary, so comparing doubles for equality is sound here.
     EXPECT_EQ(temperatures, (std::set<double>{21.5, 23.5}));
+}
+
+TEST_F(Service, KilledAndStartedAgainReportsToSystemdAnew) {
+    TLine line({"ЛМ-310:0A1B2C:1"});
+    TSubscriber sub(broker.Port(), "lm3/0A1B2C/measurement");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    line.Write("devaddr.adr", Book({{0, "0A1B2C"}}));
+    line.Settings("[device 0]\nperiod = 1\n");
+    line.Broker(broker.Port(), "line-a");
+    // One socket for both runs, as systemd's own stays while a service is restarted.
+    TNotifySocket notify(line.Path("notify"));
+    ASSERT_TRUE(notify.Bound());
+
+    line.Start(notify.Path());
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.All().data();
+    ASSERT_TRUE(Published(sub, "lm3/0A1B2C/measurement", 1)) << broker.Log().toStdString();
+    EXPECT_EQ(line.End(SIGKILL), -SIGKILL);
+    // The killed process can send nothing more, so all that comes from here on is the second
+    // run's.
+    notify.Clear();
+
+    line.Start(notify.Path());
+    EXPECT_TRUE(notify.WaitFor("READY=1")) << notify.All().data();
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << notify.All().data();
+    // 2 counts the message of the first run too.
+    ASSERT_TRUE(Published(sub, "lm3/0A1B2C/measurement", 2)) << broker.Log().toStdString();
+    EXPECT_EQ(line.End(SIGTERM), 0) << line.log.toStdString();
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.All().data();
 }
 
 TEST_F(Service, ValuePastHighRaisesOnceAcrossAKillAndBackInsideClears) {
